The title window tests mostly follow the ordinary path: a click well inside an area, a first game, a table with scores in it. The less usual input goes unchecked, so a regression there could slip through. Please cover these cases: the border pixels of each click area, a window too small for the picture in only one direction, New Game after the previous game was closed, High Scores and Clear Scores with an empty table, a mouse release that no press came before, unknown menu item names, and the music setting set to the value it already has.

The title window is the hub of the game, and its tests describe it well while the input is ordinary. What they lack is the odd input a real player or the menu bar can easily produce: a click on the border of an area, a release without a press, a command with nothing to act on, a setting written twice. The program probably handles these already. The aim is therefore to pin the behaviour in tests, with expectations that rest on documented contracts or on checks already made here.

I start with the click areas. The loop over them compares `geometry()` with the expected rectangle, checks that focus is off and no backdrop is set, and then compares the rectangles pairwise. That proves the rectangles are right, but it doesn't ask which widget lies under a given point of the picture. A hidden area, or another widget placed on top of one, would still pass these checks while real clicks went astray.

`childAt` on `cvsGameTitle()` answers that question directly, because it looks up the visible child at a point. Sending `QTest` presses to the picture would not help: they go to the widget named in the call, so the picture itself would receive them and no area would be looked up.

The borders need some care, since `QRect::bottomRight()` is the last pixel inside the rectangle. For an area at (383, 241) that is 187 x 38 pixels, it is (569, 278). The new lines expect the area at (383, 241) and at (569, 278). They expect no child at (382, 241), (383, 240), (570, 278) and (569, 279). With the present lines, none of these six points is looked up.

The resize table covers windows larger than the picture, the picture's own size, and 600 x 400, which is too small in both directions. It has no window that is too small in one direction and roomy in the other. Code that handled the too-small case for both axes together would pass the present table and still be wrong.

For 1440 x 400, halving the spare space gives (1440 - 640) / 2 = 400 and (400 - 480) / 2 = -40, so the corner is (400, -40). For 600 x 1024 it is (-20, 272). I also add 638 x 478, which gives (-1, -1), the smallest cut that is equal on opposite sides. I leave out odd sizes below 640 x 480: there the result depends on which way a negative half is rounded, and nothing I know of promises one direction.

On New Game, the check just before the high-score test says that a second press brings the same game forward, so one window remains. The complementary case is a press after that window has been closed. If the program held on to a closed window, the press would bring forward something that no longer exists, or do nothing at all.

The new test closes the first game through a `QPointer` and forces the deferred deletion. It then checks that the pointer is null and that no `wndGame` is open, and presses again. Forcing the deletion matters because a closed window is deleted through a posted event, and without it the pointer check would depend on timing. The second press must give exactly one window with a running game.

The high-score press is tested with one record, Ann's, and the expected row is `{"Ann", "2", "300"}`. Without records the press should still open the list, with no rows in it. `Rows()` also answers an empty list when no window is open, so the new test first asserts that `List()` is not null. Without that assertion, a press that did nothing would look like a press that showed an empty table.

The Options test begins with a press, checks that nothing opens on it, and then releases. The reverse order is missing: a release that no press came before, such as one left over from a click that began elsewhere. `GameCanvas` documents that a canvas gets the release of a press it claimed, so a release on its own should reach no handler. The test sends one to each of the four areas and expects no game, no list, no preferences request and a title that is still visible. It then makes a full click on Options and expects one request, which shows that the stray releases did no lasting harm.

For the menu, `HandleMenuItem` is documented to answer false when no handler is bound to the name. I try an empty name, a plainly unknown one, and `FileNewGameAgain`, which begins with the name of a real command. The last one would expose a lookup that matched by prefix. Each must answer false and open nothing. I leave out names that differ only in letter case, because I would be guessing at a rule that is not written down.

Clearing scores deserves its own test with an empty table. The command is documented to empty the table and show the empty list, so it should answer true and open the list even when there is nothing to remove. Running it twice covers both situations: in the first round no list is open, in the second the list already is. After each round exactly one list must exist, it must be visible and without rows, and no `HighScores` value may be on disk.

For the tune, the remaining case is a setting written with the value it already holds. The new test goes through false, true and false, setting each value twice; the first false repeats the fixture's own setting. After every call the loaded movie, `IsPlaying()` and `MusicIsPlaying` must agree with the setting. I deliberately don't check whether a repeated true restarts the tune or lets it run on, since either is compatible with the documented behaviour. What must not happen is that the second true leaves the player silent, or that the second false leaves a movie loaded.

I considered folding these cases into the existing tests, but apart from the area loop and the resize table, separate tests are clearer. Most of them need an untouched starting state, such as an empty table or no open game, and a failure then names the odd case directly. No existing check is removed or weakened, and everything used comes from the fixture, Qt or the headers already included, so no new include is needed. The riskiest expectations are the ones about the stray release and about reopening a game, because they depend on how the canvas and the game window carry out what their headers promise. Those are the two to look at first if a check fails.

@@ -59,6 +59,14 @@
         EXPECT_EQ(a.area->geometry(), a.where);
         EXPECT_EQ(a.area->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(a.area->Backdrop(), nullptr) << "draws nothing";
+        // The corner pixels belong to the area, the pixels just past them to the bare picture.
+        EXPECT_EQ(title->cvsGameTitle()->childAt(a.where.topLeft()), a.area);
+        EXPECT_EQ(title->cvsGameTitle()->childAt(a.where.bottomRight()), a.area);
+        const QPoint outside[] = {a.where.topLeft() - QPoint(1, 0), a.where.topLeft() - QPoint(0, 1),
+                                  a.where.bottomRight() + QPoint(1, 0), a.where.bottomRight() + QPoint(0, 1)};
+        for (const QPoint& point : outside) {
+            EXPECT_EQ(title->cvsGameTitle()->childAt(point), nullptr) << point.x() << ", " << point.y();
+        }
         for (const auto& b : areas) {
             if (a.area != b.area) {
                 EXPECT_FALSE(a.where.intersects(b.where)) << b.name;
@@ -75,7 +83,9 @@
         QSize window;
         QPoint corner;
     } cases[] = {{{1440, 900}, {400, 210}}, {{1280, 1024}, {320, 272}}, {{641, 481}, {0, 0}},
-                 {{643, 483}, {1, 1}},      {{640, 480}, {0, 0}},       {{600, 400}, {-20, -40}}};
+                 {{643, 483}, {1, 1}},      {{640, 480}, {0, 0}},       {{600, 400}, {-20, -40}},
+                 // Too small in one direction only, then by a single pixel on every side.
+                 {{1440, 400}, {400, -40}}, {{600, 1024}, {-20, 272}},  {{638, 478}, {-1, -1}}};
     for (const auto& c : cases) {
         // Read before the geometry changes, because the event below has to carry the old size.
         const QSize before = title->size();
@@ -110,6 +120,22 @@
     EXPECT_EQ(Windows<wndGame>().size(), 1) << "a second press brings the same game forward";
 }
 
+TEST_F(GameWindows, APressAfterTheGameIsClosedStartsANewOne) {
+    QTest::mousePress(title->cvsNewGame(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(title->cvsNewGame(), Qt::LeftButton, {}, QPoint(5, 5));
+    const QPointer<wndGame> first = CoreEngine::GameWindow();
+    ASSERT_FALSE(first.isNull());
+    first->close();
+    // The close only posts the deletion, so it is forced here before the pointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(Windows<wndGame>().isEmpty());
+    QTest::mousePress(title->cvsNewGame(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(CoreEngine::GameWindow(), nullptr);
+    EXPECT_TRUE(CoreEngine::GameWindow()->ssGame()->GameIsRunning());
+    EXPECT_EQ(Windows<wndGame>().size(), 1);
+}
+
 TEST_F(GameWindows, APressOnHighScoresShowsTheList) {
     xHighScores().append(Score(QStringLiteral("Ann"), 300, 2));
     QTest::mousePress(title->cvsHighScores(), Qt::LeftButton, {}, QPoint(170, 2));
@@ -117,6 +143,29 @@
     EXPECT_TRUE(List()->isVisible());
     // The row puts the third argument of Score before the second: Ann's 2 comes ahead of her 300.
     EXPECT_EQ(Rows(), (QList<QStringList>{{"Ann", "2", "300"}}));
+}
+
+TEST_F(GameWindows, APressOnHighScoresWithoutScoresShowsAnEmptyList) {
+    ASSERT_TRUE(xHighScores().isEmpty());
+    QTest::mousePress(title->cvsHighScores(), Qt::LeftButton, {}, QPoint(5, 5));
+    // Rows is empty without a list as well, so the list itself is checked first.
+    ASSERT_NE(List(), nullptr);
+    EXPECT_TRUE(List()->isVisible());
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(GameWindows, AReleaseWithoutAPressDoesNothing) {
+    for (GameCanvas* area : {title->cvsNewGame(), title->cvsHighScores(), title->cvsOptions(), title->cvsQuit()}) {
+        SCOPED_TRACE(area->objectName().toStdString());
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(CoreEngine::GameWindow(), nullptr);
+        EXPECT_EQ(List(), nullptr);
+        EXPECT_EQ(mRecord->preferencesShown, 0);
+        ASSERT_FALSE(title.isNull());
+        EXPECT_TRUE(title->isVisible());
+    }
+    QTest::mouseClick(title->cvsOptions(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(mRecord->preferencesShown, 1) << "an ordinary click still works afterwards";
 }
 
 TEST_F(GameWindows, OptionsOpensThePreferencesOnTheReleaseWhereverItComes) {
@@ -194,6 +243,32 @@
     EXPECT_FALSE(OnDisk(QStringLiteral("HighScores")).has_value()) << "and the quit keeps it so";
 }
 
+TEST_F(GameWindows, AnUnknownMenuItemIsNotHandled) {
+    // The last name begins with a real command's name, which must not be enough.
+    for (const QString& name : {QString(), QStringLiteral("NoSuchItem"), QStringLiteral("FileNewGameAgain")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(title->HandleMenuItem(name));
+        EXPECT_EQ(CoreEngine::GameWindow(), nullptr);
+        EXPECT_EQ(List(), nullptr);
+        EXPECT_EQ(mRecord->preferencesShown, 0);
+    }
+}
+
+TEST_F(GameWindows, ClearingAnEmptyTableShowsTheEmptyList) {
+    ASSERT_TRUE(xHighScores().isEmpty());
+    // The first round opens the list; the second clears again while it is open.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(title->HandleMenuItem(QStringLiteral("FileClearScores")));
+        EXPECT_TRUE(xHighScores().isEmpty());
+        EXPECT_EQ(Windows<wndHighScores>().size(), 1);
+        ASSERT_NE(List(), nullptr);
+        EXPECT_TRUE(List()->isVisible());
+        EXPECT_TRUE(Rows().isEmpty());
+        EXPECT_FALSE(OnDisk(QStringLiteral("HighScores")).has_value());
+    }
+}
+
 TEST_F(GameWindows, TheTitleTunePlaysBeforeTheTitleShowsAndOnlyWithMusicOn) {
     for (const bool music : {true, false}) {
         SCOPED_TRACE(music ? "music on" : "music off");
@@ -240,4 +315,22 @@
     }
 }
 
+// Setting the music to the value it already has leaves the tune as that
+// value says.
+TEST_F(GameWindows, TheTitleTuneAgreesWithAMusicSettingSetTwice) {
+    // The first false repeats the fixture's own setting.
+    for (const bool music : {false, true, false}) {
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(music ? "music on" : "music off");
+            SCOPED_TRACE(time);
+            ASSERT_TRUE(GameSettings::MusicEnabled.Set(music));
+            const auto& movie = title->movGameMusic()->Movie();
+            EXPECT_EQ(movie ? QFileInfo(movie->Path()).fileName() : QString(),
+                      music ? QStringLiteral("dodira.mid") : QString());
+            EXPECT_EQ(title->movGameMusic()->IsPlaying(), music);
+            EXPECT_EQ(title->MusicIsPlaying, music);
+        }
+    }
+}
+
 } // namespace
